Saving parameters reports and acts on everything the request names, even values that the configuration file already has. A form that sends all its fields back with one harmless change can make the decoder connect again, announce an unchanged Decoder.Connected, or promise a later effect than is true. The message, the reconnect and the event should follow from the values that really differ from the file. Also, when a source that the values belong to is removed between the check and the write, saving must be refused with nothing written, instead of bringing back a fragment of that source.

The present rewrite answers one yes-or-no question: did the text of the parameter file change? Its callers need a finer answer. Both writeValues and changeSource take the true result and go on with the whole list of requested values, so a single value that differs makes every other value in the request count as changed, too.

In writeValues this shows in two places. namesConnected(values) looks at the request, so a request that repeats the present Decoder.Connected together with one new value sends EID_CONNECTPROPERTYCHANGED, although that parameter is as it was. It also calls requireRunningAppliance first, which can refuse the request after the file has been written. The sentence comes from readingsOf(values), which ORs the bits of everything that was sent, so it names the latest effect among all of them.

In changeSource the consequence is heavier. The combined readings decide whether applyChange is called, and applyChange connects a playing decoder again to bring a change of the sources into force. Take a request with two known keys of a source: one has readings AtUse, which is 1, and holds a new value; the other has readings AtConnect, which is 16, and holds the value that the file already has. Today rewrite returns true, readingsOf(values) gives 17, waits is true, and with apply set a decoder that plays is probably interrupted for a value that nobody changed.

With the changed values alone, the same request gives readings of 1. None of AtPlayer, AtDetection and AtConnect is in it, so waits is false and the answer comes from effectSentence(1) without a call to applyChange. If the second key does hold a new value, the result is 17 as before, and the decoder is treated as it is today.

The second problem is in the same function. The list of sections that whyNot checks against is read before the write, and the write itself looks only at withValues. That function puts a value whose section does not exist into a new section at the end of the text. So if another program removes the source Yard after the check, a request that sets its DisplayTime to 20 leaves a new section for Yard with only that key, and the operator reads that it was saved.

Both problems have the same cause: the decisions rest on the request and on an earlier look at the file, not on the text that is being replaced. The callback of rewriteParameterFile gets exactly that text, under the lock, so this is where both questions belong. I let rewrite return the list of values that the file did not have yet. An empty list takes the role of the old false, and failures still throw.

I could instead read the file once before the write and compare there, but that keeps the gap between looking and writing, and another program's write in that gap would make the comparison wrong. I could also compare parsed values through the parameter library. Then there would be two ideas of what "the same value" means, one for the comparison and one for withValues. Asking withValues about each value by itself keeps one idea: a value is unchanged when setting it leaves the text byte for byte as it is, which is the test that rewrite already applies to the request as a whole.

The text that is written still comes from one withValues call with all the requested values, and not from the changed ones alone. This matters for a request that names one parameter twice in different case, because parameter names ignore case. Suppose that the first spelling carries a new value and the second the present one. If only the changed values were written, the first would win, whereas today the outcome is whatever withValues makes of both, so I leave that to withValues. The comparison of the whole text also comes first, so a request that cancels itself out still returns an empty list and writes nothing.

The callback may run again when another program has changed the file meanwhile. Everything that it leaves behind therefore has to belong to its last run. missing is assigned at the start of each run, and changed is assigned before a new text is returned, so a repeated run replaces the earlier list. A run that finds a missing source or an unchanged text returns nullopt, which leaves the file as it is, so a list from an earlier run must not survive there; I clear it at the start as well.

For the vanished source I return nullopt from the callback and throw only after rewriteParameterFile has returned. Throwing from inside would let an exception pass through library code that holds a lock, and I would have to check first that this is safe. The check for missing comes before the one for a failed write, because in this case written and same are both false, and the operator would otherwise be told that the file could not be written and be sent to the journal for nothing.

The rule for a missing source should exist once. I take the search out of whyNot into missingSource, which returns the section name that the values mention and the list lacks. whyNot calls it with one parameter and keeps its present reason word for word. rewrite calls it with the whole request and the sections of the current text. Its sentence adds "any more" and says that nothing was saved, which tells the operator that the source was there when the request was checked.

A request with a new name and values keeps its order. The values are written first, and then renameSource runs with its own message. Only the outcome of a vanished source differs: rewrite throws before renameSource is reached, so nothing has been written when the refusal goes out. A request with only a new name still does not call rewrite, because changed simply stays empty when there are no values.

One effect deserves attention. An earlier request may have saved a value with apply off, so that it still waits for a connect. A later request that repeats this value and changes another one that is read at use no longer reconnects the decoder. I think that is right, since apply concerns the change in the request, and repeating the waiting value alone already gets "nothing to change" today. The cost of trying each value separately is one pass over the text per value, which should not matter for requests of this size.

Tests should pin down the difference between requested and changed. A source request with one new AtUse value and one repeated AtConnect value must not reconnect, and the same request with both values new must still do so when apply is set. A parameter request that repeats Decoder.Connected beside another change must send no event, while a changed Decoder.Connected must send one. For the vanished source, a test has to remove the section between the check and the write. Calling writeValues directly with a value for a source that the file lacks comes to the same thing: it must throw Refused and leave the file byte for byte as it was.

@@ -2,8 +2,10 @@
  * Checks and writes changes to the decoder's parameter file. Requests become lists of
  * ParameterValue through valuesOf or readSourceChange. mistakesIn then gives each refused name a
  * reason, and only an empty result lets rewrite change the file in a single rewriteParameterFile
- * call. After the write, the combined readings flags of the changed parameters decide the sentence
- * on when they take effect. A changed Decoder.Connected also sends an event to the running
+ * call. rewrite judges the request by the text that it replaces: it refuses when a source has gone
+ * since the check, and it returns only the values that the file did not have yet. The combined
+ * readings flags of these changed parameters decide the sentence on when they take effect, and
+ * whether a decoder connects again. A changed Decoder.Connected also sends an event to the running
  * appliance. changeSource follows the same path for one source, after matching the request's index
  * and name against the configured sources.
  */
@@ -64,6 +66,19 @@
                                                  : "";
 }
 
+// The section of the first source that the values name and `sections` lacks; "" when none is missing.
+// Parameters that belong to no source are never missing one.
+std::string missingSource(const std::vector<ParameterValue>& values,
+                          const std::vector<std::string>& sections) {
+    for (const ParameterValue& parameter : values) {
+        const std::string section = sourceOf(parameter.name);
+        if (!section.empty() &&
+            std::ranges::none_of(sections, [&](const std::string& one) { return sameName(one, section); }))
+            return section;
+    }
+    return "";
+}
+
 // The checks run in order: the name, the file it lives in, the source section, then the value. The
 // first reason found is returned, and "" means the parameter is accepted.
 std::string whyNot(const ParameterValue& parameter, const std::vector<std::string>& sections) {
@@ -73,10 +88,8 @@
     // Parameters kept in file 1 are refused as a whole, whatever the value.
     if (parameterFile(parameter.name) == 1)
         return "is written by the decoder itself";
-    const std::string section = sourceOf(parameter.name);
-    if (!section.empty() &&
-        std::ranges::none_of(sections, [&](const std::string& one) { return sameName(one, section); }))
-        return "there is no source \"" + libcommon::printable(section) + '"';
+    if (const std::string missing = missingSource({parameter}, sections); !missing.empty())
+        return "there is no source \"" + libcommon::printable(missing) + '"';
     // A value of nullopt clears the parameter, so the value checks below do not apply.
     if (!parameter.value)
         return "";
@@ -88,21 +101,49 @@
     return mistake ? mistake->reason + (mistake->remedy.empty() ? "" : "; " + mistake->remedy) : "";
 }
 
-// Changes the parameter file; false when it is as it was.
-bool rewrite(const std::vector<ParameterValue>& values) {
-    // `same` is set only inside the callback. When the callback returns nullopt the file is left
-    // alone, and `written` is false without an error. A failed write throws only when the text
-    // differed, or when the callback never ran and `same` kept false.
+// Those of the values that the text does not have yet, in the order of the request.
+std::vector<ParameterValue> changedValues(const std::string& text,
+                                          const std::vector<ParameterValue>& values) {
+    // Each value is tried by itself: one that the text already has leaves it byte for byte as it is.
+    std::vector<ParameterValue> changed;
+    for (const ParameterValue& parameter : values) {
+        if (withValues(text, {parameter}) != text)
+            changed.push_back(parameter);
+    }
+    return changed;
+}
+
+// Changes the parameter file and returns the values that it did not have yet; none when it is as it
+// was. Throws Refused when the source of a value has gone since the request was checked.
+std::vector<ParameterValue> rewrite(const std::vector<ParameterValue>& values) {
+    // These three are set only inside the callback, which may run again when another program has
+    // changed the file meanwhile; they belong to its last run. When the callback returns nullopt the
+    // file is left alone, and `written` is false without an error.
+    std::vector<ParameterValue> changed;
+    std::string missing;
     bool same = false;
     const bool written =
         libcommon::rewriteParameterFile(0, [&](const std::string& text) -> std::optional<std::string> {
-            std::string changed = withValues(text, values);
-            same = changed == text;
-            return same ? std::nullopt : std::optional(std::move(changed));
+            changed.clear();
+            // withValues would make a new section for a source that is no longer there.
+            missing = missingSource(values, sourceSectionNames(text));
+            if (!missing.empty())
+                return std::nullopt;
+            // All values go into the text, so that a name given twice is decided by withValues.
+            std::string edited = withValues(text, values);
+            same = edited == text;
+            if (same)
+                return std::nullopt;
+            changed = changedValues(text, values);
+            return std::optional(std::move(edited));
         });
+    if (!missing.empty())
+        throw Refused("there is no source \"" + libcommon::printable(missing) +
+                      "\" any more; nothing was saved");
+    // A failed write: the text differed, or the callback never ran and `same` kept false.
     if (!written && !same)
         throw Refused("the parameter file could not be written; the journal says why");
-    return written;
+    return changed;
 }
 
 // The readings bits of all known parameters are ORed together. Unknown names add nothing, and an
@@ -172,16 +213,18 @@
 }
 
 // The configuration must be readable before anything is written. The event is sent only after a
-// write that changed the file and named Decoder.Connected.
+// write that changed Decoder.Connected itself. Values that the file already had count neither for
+// the event nor for the sentence.
 std::string writeValues(const std::vector<ParameterValue>& values) {
     requireReadableConfiguration();
-    if (!rewrite(values))
+    const std::vector<ParameterValue> changed = rewrite(values);
+    if (changed.empty())
         return "nothing to change: this is what the configuration has";
-    if (namesConnected(values)) {
+    if (namesConnected(changed)) {
         requireRunningAppliance();
         sendPlainEvent(EID_CONNECTPROPERTYCHANGED);
     }
-    return "saved; " + effectSentence(readingsOf(values));
+    return "saved; " + effectSentence(readingsOf(changed));
 }
 
 // Null and "" both become nullopt and clear the parameter. Any other type is refused with 400. For
@@ -272,14 +315,17 @@
     // The decoder's state is taken before the write so that applyChange can compare with it.
     const DecoderBefore before = lookAtDecoder();
     // A request with only a new name never calls rewrite.
-    const bool written = !values.empty() && rewrite(values);
+    std::vector<ParameterValue> changed;
+    if (!values.empty())
+        changed = rewrite(values);
     // This comparison is exact, so a rename that changes only case also reaches renameSource. Its
     // message replaces the "saved" sentence.
     if (!change.newName.empty() && change.newName != section)
         return messageResponse(renameSource(change.index, change.name, change.newName, change.apply));
-    if (!written)
+    if (changed.empty())
         return messageResponse("nothing to change: this is what the configuration has");
-    const unsigned readings = readingsOf(values);
+    // Only what really changed may connect the decoder again; a form often sends all its keys.
+    const unsigned readings = readingsOf(changed);
     const bool waits = (readings & (AtPlayer | AtDetection | AtConnect)) != 0;
     return messageResponse(
         "saved; " + (waits ? applyChange(before, before.shown, change.apply) : effectSentence(readings)));
